In the research tree dialog, Page Up, Page Down, Home and End move only through the rows, and so does the mouse wheel. A tree that is wider than the window therefore cannot be paged sideways with these keys, and the wheel cannot move it sideways at all. Holding Shift should turn both inputs sideways: the four paging keys should move by a window of columns or jump to the first or last columns, and the wheel should move one column per event. Without Shift they should keep moving rows as they do today, and configured shortcuts should still take precedence.

The end of `KeyReleased` handles four fixed keys in a switch. Page Up and Page Down call `Scroll` with minus or plus `m_grid.visibleRows`, Home passes minus `m_rowScroll`, and End passes `m_tree.TotalRows()`. In all four calls the first argument, the column step, is 0. These keys therefore cannot change the column offset, whatever else the player holds down.

`OnMouseWheel` has the same limit. When the pause does not block input, it calls `Scroll(0, delta < 0 ? 1 : -1)`, so each wheel event moves one row and zero columns. The grid is scrolled in both directions, and `Scroll` already takes a column step, so the capability exists underneath. What is missing is a way for these two inputs to ask for it.

Shift is the natural modifier here. The file already has `ShiftHeld`, which checks both Shift keys and counts Shift as released when there is no input object. Many programs also use Shift with the wheel for horizontal scrolling, so players are likely to try it. I do not want new fixed keys for columns, because they could collide with shortcuts that a player has configured.

For the keys, I could add a second switch for the Shift case, but it would repeat the same four rules with columns in place of rows. The rules are identical for both directions: a page is the visible count, Home takes away the current offset, and End adds the total. I prefer to state them once, in a helper that receives the offset, the total and the visible count of one direction. Its parameters follow the order of total and visible that `ClampResearchScroll` uses.

That helper must also report that a key is not a paging key, because such a key still has to reach `DefaultDialogProc`. A result of 0 cannot carry that meaning, since Home at offset 0 legitimately gives 0 and is still a handled key. I therefore return `std::optional<int32_t>` with `std::nullopt` for any other key, which needs the `<optional>` header. The file already relies on C++17, as the `if` statement with an initialiser in `KeyReleased` shows.

Here is an example with 10 columns of which 4 are visible, 12 rows of which 4 are visible, column offset 3 and row offset 2. Today Shift with Page Down calls `Scroll(0, 4)`, so the row offset becomes 6 and the column offset stays 3. With the new lines, the helper gets 3, 10 and 4 and returns 4, and the call is `Scroll(4, 0)`. The declared contract of `ClampResearchScroll` keeps an offset within 0 and total minus visible, so the column offset stops at 6 and the row offset stays 2.

Shift with End in the same state passes 10 as the column step, far more than the tree can move, and again the clamp should stop it at 6. Shift with Home passes -3 and lands on column 0. Without Shift, End still passes 12 as the row step and stops at row 8, which is the example the present comment gives. That comment moves to the helper, because the arithmetic it explains moves there too.

For the wheel, I keep the existing sign rule: a negative `delta` gives a step of 1, and anything else gives -1. Only the argument that receives the step depends on Shift. A `delta` of -120 with Shift held calls `Scroll(0, 1)` today and will call `Scroll(1, 0)`. Rolling down thus shows the next column, just as it shows the next row without Shift.

The order of precedence in `KeyReleased` must not change. The paging keys sit behind the dialog shortcuts and the configured scroll shortcuts, and the comment above the function promises that a configured key wins over its fixed meaning. I read Shift only after those stages, so a shortcut that claims a combination of Shift and a paging key is still served first. I also leave the step size of the configured scroll shortcuts alone, because a player may have bound one of them with Shift on purpose.

Timing deserves a comment. The paging keys act when they are released, so `ShiftHeld` is asked at that moment and not at the press. A player who lets go of Shift before Page Down gets a row movement. Remembering the modifier from the press would need a new member and handling of the key-down message, which is too much for this feature. I state the rule beside the code instead.

The pause check in `OnMouseWheel` stays in front of both directions, so a blocked dialog ignores the wheel with or without Shift. The function still returns 1 in every case. In the key path, paging keys also still return 1, including when the view is already at its limit. Other keys still go to `DefaultDialogProc` with `kMessageKeyUp` and the same two parameters.

A tree whose columns all fit needs no special case. The clamp is declared to give 0 when everything fits, so a sideways request should leave the column offset at 0. I considered making the wheel fall back to columns by itself when all rows fit. However, an input whose direction depends on the size of the tree is harder to predict, and players would get a change they did not ask for with the plain wheel.

Three comments need to follow the behaviour, including the one inside `OnMouseWheel`. The one above `ShiftHeld` should say what Shift does in this dialog, since the key now has more than one use. The one above `KeyReleased` should say that the paging keys move rows, or columns while Shift is held. No declaration outside the file has to change, because the helper is local and `KeyReleased` and `OnMouseWheel` keep their signatures.

A test should open the dialog on a tree that is larger than the grid in both directions, then send each of the four keys with and without Shift. `ColumnScroll()` and `RowScroll()` are public, so it can check that exactly one offset changes and that End stops at total minus visible. It should do the same for one wheel event in each direction. It is also worth pinning down that the plain keys and the plain wheel still move rows. Simulating Shift depends on how the tests can feed the input object, which still has to be checked.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -87,7 +88,8 @@
 int32_t TextWidth(const CRefWString& text, int32_t skin) { return PanelTextSize(text, skin, false).width; }
 
 // 0x2A and 0x36 are the keyboard scan codes of the left and right Shift keys. Without an input
-// object Shift counts as released.
+// object Shift counts as released. In this dialog Shift makes an arrow button scroll by a whole
+// window, and turns the paging keys and the wheel from the rows to the columns.
 bool ShiftHeld()
 {
     const CInput* input = InterfaceInput();
@@ -98,6 +100,27 @@
 {
     IGamePacingService* pacing = GameServices().pacing;
     return pacing != nullptr && pacing->IsGamePaused();
+}
+
+// The step that a fixed paging key asks for along one direction of the grid, given that direction's
+// offset, total and visible count. Any other key gives no value; 0 would not do for that, because
+// Home at offset 0 is a paging key with nothing left to scroll.
+// Home subtracts the current offset to land on 0. End adds the whole total and leaves the limit to
+// the clamp in Scroll: with 12 rows and 4 visible it stops at 8.
+std::optional<int32_t> PagingKeySteps(int32_t key, int32_t scroll, int32_t total, int32_t visible)
+{
+    switch (key) {
+    case kPageUp:
+        return -visible;
+    case kPageDown:
+        return visible;
+    case kHome:
+        return -scroll;
+    case kEnd:
+        return total;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Callers use the result as a temporary, so this reference is gone at the end of their statement.
@@ -457,7 +480,8 @@
 
 // Tries the controller's dialog shortcuts first, then the configured scroll shortcuts, then the
 // fixed paging keys, so a configured key wins over its fixed meaning. With scan code 0 both
-// shortcut stages are skipped and the paging keys still work.
+// shortcut stages are skipped and the paging keys still work. The paging keys move through the
+// rows, or through the columns while Shift is held.
 int32_t ResearchTreeDialog::KeyReleased(int32_t wparam, int32_t lparam)
 {
     const int32_t key = lparam & 0xFF;
@@ -492,24 +516,18 @@
         Scroll(0, 1);
         return 1;
     }
-    // Home subtracts the current offset to land on 0. End adds the whole row count and leaves the
-    // limit to the clamp: with 12 rows and 4 visible it stops at 8.
-    switch (key) {
-    case kPageUp:
-        Scroll(0, -m_grid.visibleRows);
-        return 1;
-    case kPageDown:
-        Scroll(0, m_grid.visibleRows);
-        return 1;
-    case kHome:
-        Scroll(0, -m_rowScroll);
-        return 1;
-    case kEnd:
-        Scroll(0, m_tree.TotalRows());
-        return 1;
-    default:
+    // Shift is read when the paging key is released, so it has to be held until then.
+    const bool sideways = ShiftHeld();
+    const std::optional<int32_t> steps =
+        sideways ? PagingKeySteps(key, m_columnScroll, m_tree.TotalColumns(), m_grid.visibleColumns)
+                 : PagingKeySteps(key, m_rowScroll, m_tree.TotalRows(), m_grid.visibleRows);
+    if (!steps.has_value())
         return DefaultDialogProc(this, kMessageKeyUp, wparam, lparam);
-    }
+    if (sideways)
+        Scroll(*steps, 0);
+    else
+        Scroll(0, *steps);
+    return 1;
 }
 
 // The plain function that Open takes; it hands the message to the object. Any other kind of dialog
@@ -609,9 +627,15 @@
 
 int ResearchTreeDialog::OnMouseWheel(int32_t /*x*/, int32_t /*y*/, int32_t delta, uint32_t /*buttons*/)
 {
-    // Anywhere over the dialog: down shows the next row, up the previous one.
-    if (IsInputBlockedByPause() == 0)
-        Scroll(0, delta < 0 ? 1 : -1);
+    // Anywhere over the dialog: down shows the next row, up the previous one. With Shift held, down
+    // shows the next column and up the previous one.
+    if (IsInputBlockedByPause() == 0) {
+        const int32_t step = delta < 0 ? 1 : -1;
+        if (ShiftHeld())
+            Scroll(step, 0);
+        else
+            Scroll(0, step);
+    }
     return 1;
 }
 
